The pack benchmarks time opening entries that exist, but not asking for a file that exists nowhere. CPackFile remembers such names, and a slowdown there would go unnoticed. Add a measurement of repeatedly opening a missing name, and report an error if the name opens.

The header comment lists three costs: opening an entry once the index is loaded, loading a 10,000-entry index from disk, and descrambling throughput. The registered open benchmark ends each iteration by reading a byte, so it is about entries that exist. A failed open takes a different route. CPackFile looks for a loose file, then for an entry of the main archive, then for a nested archive, and it remembers names found nowhere. No listed cost covers that memory, so if it stopped working, these benchmarks would not show it.

I want to time the remembered case, so one open of the name happens before the loop and pays for the full search. Calling clearCaches in each iteration would also time a first miss, but it empties the index registry too, so reloading the index would probably dominate the figure. Index loading already has its own benchmark. A new CPackFile is constructed in each iteration because the missing names are shared process-wide, not kept per object.

The missing name is built from kEntries, which gives image\bg\picture10000.png. The archive's entries are probably numbered from 0, so this is the first number past the last one, and it stays missing if the count changes. It also resembles a real entry name, which is a fairer probe than an arbitrary string. Today no benchmark requests that name. With the new one, open returns true for it, which means failure, and the iteration counts.

The result has to be checked the opposite way round from a normal open. If the name did open, open would return false and the figure would describe a successful open, so the benchmark reports "missing entry opened" and leaves the loop. That check is the one worth pinning down here; a time limit would depend on the machine. The header comment also has to mention the new cost, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Pack archive costs: opening an entry once the index is loaded, loading a
-// 10,000-entry index from disk, and descrambling throughput.
+// Pack archive costs: opening an entry once the index is loaded, opening a
+// name already known to be missing, loading a 10,000-entry index from disk,
+// and descrambling throughput.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_OpenEntryHotRegistry);
 
+void BM_OpenMissingName(benchmark::State& state) {
+    archive();
+    // The first number past the archive's last entry, so the name exists nowhere.
+    const std::string name = "image\\bg\\picture" + std::to_string(kEntries) + ".png";
+    // The full search happens once before the loop, so each timed open asks for a remembered name.
+    CPackFile warm;
+    warm.open(name);
+    for (auto _ : state) {
+        CPackFile file;
+        // open returning true is the expected result here.
+        if (!file.open(name)) {
+            state.SkipWithError("missing entry opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenMissingName);
+
 void BM_LoadIndexCold(benchmark::State& state) {
     archive();
     for (auto _ : state) {
